When the console cannot open its database at start, OpenError() gives only the first problem, so several missing start tables are found one restart at a time. A failure part way also leaves the database session and the tables opened before it open, although the views should stay closed. After a failed start I want OpenError() to name each start table that is missing or has a wrong structure, plus absent tables behind the other views. An alias failure should say whether the folder is unnamed, missing or without a database. Everything opened should be closed again. A successful start stays as it is.

Create turns a failed start into state. It catches EDBEngineError, sets m_couldNotOpen and copies e.message() into m_openError. That text is the only explanation of the failure that leaves this class, since OpenError() returns it for the console's log while the operator sees a fixed text. So whatever the exception does not say is lost.

The exception says little. OpenStartTables opens the session and then ten tables in a plain loop, so the first table that throws ends the loop. If two or three start tables are missing, m_openError describes one of them. Somebody repairs that one, starts the console again and meets the next. The program could have found them all on the first attempt, because a missing table does not prevent the next one from being opened.

The second problem is what stays behind. The catch block in Create records the failure and returns, without closing anything. If tblLokatie is the one that fails, the session and the six tables before it in the list are already open. The class promises that the views stay closed when CouldNotOpen() is true, and that is not so here. It also matters outside this process, because an open TDatabase holds the directory's lock shared. A console that only shows its failure text would therefore still block a program that needs the database exclusively to repair it.

The third problem is the alias check. One condition covers three situations: the alias gives no folder, the folder does not exist, or the folder holds no database. All three produce the same text, "No database for alias " and the alias. The remedy differs in each case, and for the last two the path is exactly what the reader needs.

For the tables I want to collect the failures and throw once at the end. Create then keeps its single catch and its single way of recording an error. The alternative is to let OpenStartTables write m_openError itself and return a bool, but that gives two paths for the same outcome, and a failure of m_db.open() would still arrive as an exception. The class declaration also stays as it is, so the collecting belongs in a small helper class local to this source file.

Not every error should let the loop go on. A missing table, field or index concerns that table alone, and the next table can still be tried. A locked database concerns all of them, and by default a statement waits up to ten seconds for another program's write. Going on could then cost that wait for each remaining table and repeat one message. So tableNotFound, fieldNotFound and indexNotFound let the loop continue, while any other code is added to the report and ends the attempt at once.

Once a start table has failed, the report can also cover the other views. Their tables are not opened at start, so an absent one probably shows only when a form needs it. Walking m_views and asking the database whether each table exists is cheap, and it happens only on the failure path. Several cursors can share one table under different spellings, so I compare lower-cased base names and report each table once. A table that has already failed to open is skipped for the same reason.

That extra survey must not cost us the main result. If tableExists raises an EDBEngineError half-way, letting it escape would replace the list already gathered with one unrelated message. I catch it around the survey and report what is known by then. The start has failed already, so nothing is hidden by this.

Each entry for a table that failed to open begins with the cursor's table name and then gives the store's own message, because I do not want to rely on every message naming its table. Entries are joined with a comma and a blank. A semicolon would look natural, but the console log uses it between its fields, and this text is meant for that log. The combined exception carries the code of the first failure and no table name, since it may concern several tables.

As an example, take a database without the tables behind tblMelders and tblLokatie and without a third table that only a later view uses, say maps.DB. Today the loop stops at tblMelders, m_openError holds the store's message about that table, and the session stays open. With the new lines the other eight start tables are opened, and the text has three entries: the two start tables with the store's messages, then "maps.DB: no such table". After that the eight tables and the session are closed.

For the alias, suppose KUV points to /srv/kuv/data, and that folder exists but is empty. The present text is "No database for alias KUV". The new one is "No database for alias KUV: the folder /srv/kuv/data holds no database". The old wording remains as the beginning, so code that looks for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the readers of OpenError().

Closing belongs in Create's catch block rather than in OpenStartTables, because every store failure passes through there, including one raised by the alias check or by m_db.open(). The active views are closed first and the session after them, which is the order the destructor follows too. The destructor later calls m_db.close() a second time. It already makes that call today when the alias check fails before the session was ever opened, so closing a session that is not open is an existing case. Its comment should mention this.

The list of start tables gets an explicit std::initializer_list<TTable *> type. The loop then works on the common base whatever more specific table class the individual pointers have, and the order of opening does not change. When all ten tables open, OpenStartTables returns before the survey, so a good start does no additional work and m_openError stays empty.

A test should remove two start tables and one other table from a temporary database, construct the module and expect CouldNotOpen() to be true with all three names in OpenError(). It should also check that a table used by several views appears once, that View(name)->active() is false for every name in ViewNames(), and that Database().isOpen() is false. A second test can point the alias at an empty folder and look for the path in the text. A third should confirm that a complete database still starts with the ten tables open and an empty OpenError().

@@ -2,10 +2,11 @@
  * Holds the console's database session and every table cursor the forms use. MakeViews creates
  * named cursors over the data folder's tables, where several cursors may share one file under
  * different indexes. It also makes separate keyed lookup cursors, calculated fields and insert
- * guards. Create then resolves the alias to a folder and opens the start tables, recording an open
- * failure in m_couldNotOpen and m_openError instead of throwing. The filter setters only store
- * criteria that the FilterRecord methods test row by row, and the calculated-field handlers fill
- * display columns from the lookup cursors.
+ * guards. Create then resolves the alias to a folder and opens the start tables. A store error on
+ * the way is not thrown on: m_couldNotOpen is set, m_openError lists what is wrong with the
+ * database, and whatever was opened is closed again. The filter setters only store criteria that
+ * the FilterRecord methods test row by row, and the calculated-field handlers fill display columns
+ * from the lookup cursors.
  */
 #include "KUV_DM.h"
 
@@ -18,7 +19,10 @@
 #include "sysutils/SysUtils.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtGlobal>
+
+#include <initializer_list>
 
 #include "KuvClock.h"
 
@@ -28,6 +32,66 @@
 
 // Paths are kept with a trailing slash so that a folder name can simply be appended.
 QString WithSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// Why a folder cannot serve as the data folder; empty when it holds a database.
+QString NoDatabaseReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the alias names no folder");
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
+    if (!TDatabase::existsIn(folder))
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" holds no database");
+    return QString();
+}
+
+// Whether the error is about the structure of one table, so that the next table may still open.
+// Anything else, such as a locked database, would meet the next table as well.
+bool ConcernsOneTable(const EDBEngineError &e)
+{
+    return e.errorCode() == DbErr::tableNotFound || e.errorCode() == DbErr::fieldNotFound ||
+        e.errorCode() == DbErr::indexNotFound;
+}
+
+// What is wrong with the tables of a database that could not be opened, gathered into one error.
+class TStartFailures {
+public:
+    bool IsEmpty() const { return m_entries.isEmpty(); }
+
+    // A table that did not open, with the store's own message.
+    void Add(const TTable &t, const EDBEngineError &e)
+    {
+        // The combined error carries the number of the first failure.
+        if (m_entries.isEmpty())
+            m_code = e.errorCode();
+        AddEntry(t, e.message());
+    }
+
+    // A table that nothing tried to open: reported when the database lacks it. Several cursors may
+    // share a table, which is then reported once.
+    void AddIfMissing(TDatabase &db, const TTable &t)
+    {
+        if (!m_tables.contains(Key(t)) && !db.tableExists(tableBaseName(t.tableName())))
+            AddEntry(t, QStringLiteral("no such table"));
+    }
+
+    // Joined with commas, because the console log separates its fields with semicolons.
+    [[noreturn]] void Throw() const { throw EDBEngineError(m_code, m_entries.join(QStringLiteral(", "))); }
+
+private:
+    // The cursors spell one table in different ways ("Logboek.DB", "LOGBOEK.DB").
+    static QString Key(const TTable &t) { return tableBaseName(t.tableName()).toLower(); }
+
+    void AddEntry(const TTable &t, const QString &reason)
+    {
+        m_tables.insert(Key(t));
+        m_entries << t.tableName() + QStringLiteral(": ") + reason;
+    }
+
+    int m_code = DbErr::tableNotFound;
+    QStringList m_entries;
+    QSet<QString> m_tables;
+};
 
 } // namespace
 
@@ -53,7 +117,8 @@
 
 TdmKuv::~TdmKuv()
 {
-    // The cursors are destroyed before the database is closed, so none outlives its session.
+    // The cursors are destroyed before the database is closed, so none outlives its session. After
+    // a failed start the views and the database are closed already, and only the objects go.
     m_views.clear();
     m_lkServman.reset();
     m_lkLokatie.reset();
@@ -254,10 +319,12 @@
     try {
         m_alias = AliasName(args);
         m_dataFolder = PlatformConfig().AliasDirectory(m_alias);
-        // The alias must give a folder that exists and holds a database; otherwise the failure is
-        // stored as a table-not-found error.
-        if (m_dataFolder.isEmpty() || !QDir(m_dataFolder).exists() || !TDatabase::existsIn(m_dataFolder))
-            throw EDBEngineError(DbErr::tableNotFound, QStringLiteral("No database for alias ") + m_alias);
+        // The alias must give a folder that exists and holds a database; otherwise a
+        // table-not-found error says which of these fails.
+        const QString reason = NoDatabaseReason(m_dataFolder);
+        if (!reason.isEmpty())
+            throw EDBEngineError(DbErr::tableNotFound,
+                                 QStringLiteral("No database for alias ") + m_alias + QStringLiteral(": ") + reason);
         // Until this runs, the log's file name is empty and WriteConsoleLog writes nothing.
         m_log->SetFileName(ConsoleLogFile());
         m_folders = DeriveFolders(m_dataFolder);
@@ -267,6 +334,12 @@
     } catch (const EDBEngineError &e) {
         m_couldNotOpen = true;
         m_openError = e.message();
+        // A start that failed half-way leaves no view open, and gives up the database's lock so
+        // that another program can repair the database while this one shows its message.
+        for (const auto &view : m_views)
+            if (view->active())
+                view->close();
+        m_db.close();
         return;
     }
     m_alarmFilter = {};
@@ -277,11 +350,33 @@
 
 void TdmKuv::OpenStartTables()
 {
-    // The session is opened before the tables. Any EDBEngineError thrown here is caught in Create.
+    // The session is opened before the tables. Any EDBEngineError thrown here is caught in Create,
+    // which closes what was opened.
     m_db.open();
-    for (TTable *t : {tblMelders, tblOptie, tblAlarm, tblServman, tblServgrp, tblOperator, tblLokatie, tblOutputs,
-                      tblLocal, tblTaal})
-        t->open();
+    const std::initializer_list<TTable *> startTables = {tblMelders, tblOptie,    tblAlarm,   tblServman, tblServgrp,
+                                                         tblOperator, tblLokatie, tblOutputs, tblLocal,   tblTaal};
+    TStartFailures failures;
+    for (TTable *t : startTables) {
+        try {
+            t->open();
+        } catch (const EDBEngineError &e) {
+            failures.Add(*t, e);
+            // Trying the other tables would only repeat this error, perhaps after a long wait each.
+            if (!ConcernsOneTable(e))
+                failures.Throw();
+        }
+    }
+    if (failures.IsEmpty())
+        return;
+    // The start has failed. The tables of the other views are looked for too, so that one report
+    // names every table the database lacks.
+    try {
+        for (const auto &view : m_views)
+            failures.AddIfMissing(m_db, *view);
+    } catch (const EDBEngineError &) {
+        // The failures found so far matter more than why the search for others broke off.
+    }
+    failures.Throw();
 }
 
 QString TdmKuv::ConsoleLogFile() const { return QDir(m_dataFolder).filePath(QStringLiteral("KUVBEDIEN.LOG")); }
